When one of the management parser fuzzer's own invariants breaks, standard error carries only the source position and the text of the condition. It does not say how far a bound was exceeded, which state name or field was wrong, or where the observer's names and the sink's names part. Whoever triages the saved input has to replay it in a debugger to learn that. A broken invariant should also report the offending values, as short, printable text even when they are huge or hold control characters. The invariants themselves must stay exactly as strict.

FUZZ_CHECK prints the file, the line and the stringized condition to stderr, and then aborts. For a condition such as m_buffer.pending().size() <= ManagementReceiveBuffer::maxPendingBytes, that tells me which rule broke, but neither of the two numbers it compared. The same holds for the report counts against taken.count(...), for the comma checks on fields and names, and for the comparison of m_reports.names with m_reported. In each of them the values are at hand when the check runs, and they are lost with the abort.

This matters because the values usually separate one kind of bug from another. A pending text that is one unit over the bound suggests a wrong comparison in the receive buffer, while one that is far over it suggests that the bound is not applied at all. A name list that is one entry short points to a missed call, whereas two lists of equal length that differ at one index point to a wrong name. Today those cases print the same line.

I could extend FUZZ_CHECK to take a message, but the macro lives in a shared header that other fuzzers probably include, and what is worth printing here is specific to this file's checks. I could also put an fprintf in front of each check, but that would state each condition twice, and the two copies could drift apart. Instead I write small predicates that return the outcome and print the values only when it is false. They go inside FUZZ_CHECK, so the macro still decides when to abort and still reports the line of the actual check.

Four predicates cover the conditions. atMost handles the two size bounds and the four report counts. lacks handles the line feed in the pending text and the comma in a field or a name. sameNames compares the observer's list with the sink's list, and occursIn looks for a reported name in the accepted text. Each one evaluates the same relation as the present condition: <= stays <=, contains negated becomes indexOf returning a negative value, and the list comparison is still operator==. An input that passes today therefore passes afterwards, and an input that fails today still fails.

The texts need care, because they come from fuzz input. A state name may hold a carriage return, an escape sequence or other bytes that garble a terminal, and the pending text can be about a mebibyte long. The shown helper therefore takes at most 80 UTF-16 units and percent-encodes what is not plain, leaving space, comma, colon and the greater-than sign readable. A percent sign in the text is encoded as well, so the output stays unambiguous. A cut through a surrogate pair can spoil one character at the edge of the excerpt, which is harmless in a diagnostic.

For lacks, an excerpt from the start of the text would often miss the point, since a line feed may sit deep inside a long pending text. So it prints the index of the first unwanted character and the length of the text, and it starts the excerpt 40 units before that index, or at 0 when the index is smaller. The unwanted character itself appears as a hexadecimal code, because a raw line feed in the message would break the line.

Take a pending text of 1048577 units against a maxPendingBytes of 1048576. Today the output is the position and the condition, with neither number. With the new check, the line "pending UTF-16 units: 1048577, expected at most 1048576" comes first, and FUZZ_CHECK's own line follows it. The condition text in that second line now shows the call to atMost with its arguments, so the compared expressions remain readable there.

Take a state report whose field wrongly arrives as CONNECTED,SUCCESS. Today stderr says that !field->contains(u',') is broken and nothing about the field. The new output says that a state report field has an unwanted 0x2c at unit 9 of 17, near "CONNECTED,SUCCESS". That already shows that two neighbouring fields were not split. The message does not say which member of StateReport it was, because the loop walks over pointers, but the excerpt normally makes that clear.

When one name list is a prefix of the other, the first difference lies at the end of the shorter list. QStringList::value returns an empty string for an index past the end, so nothing is read out of range. An empty name and a missing one then look alike in the quotes, which is why the message gives both list sizes too. Cost also matters in read(), which runs for each piece of a flood: on the passing path atMost is a single comparison, and no text is built. The comment there about the check being cheap stays true.

There is no new behaviour for the parser to pin down, since these messages appear only when an invariant is already broken. What has to hold is that the existing corpus runs as before and prints none of them. To see the messages themselves, it is enough to tighten a bound locally, for instance by passing 0 instead of maxPendingBytes, and to feed one read without a line feed. Both the value line and the invariant line should then appear, followed by the abort.

@@ -50,6 +50,57 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// The comparisons behind the invariants. FUZZ_CHECK prints only the condition that broke; these
+// return its outcome and, when it is false, first write the values behind it to standard error.
+
+constexpr qsizetype maxShownUnits = 80;
+
+// A short, printable piece of `text`: what is not plain is percent-encoded.
+QByteArray shown(const QString &text, qsizetype from = 0)
+{
+    return text.mid(from, maxShownUnits).toUtf8().toPercentEncoding(" ,:>");
+}
+
+bool atMost(const char *what, qsizetype value, qsizetype bound)
+{
+    if (value <= bound)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected at most %lld\n", what, (long long)value, (long long)bound);
+    return false;
+}
+
+bool lacks(const char *what, const QString &text, QChar unwanted)
+{
+    const qsizetype at = text.indexOf(unwanted);
+    if (at < 0)
+        return true;
+    const QByteArray near = shown(text, std::max<qsizetype>(at - maxShownUnits / 2, 0));
+    std::fprintf(stderr, "%s: unwanted 0x%02x at unit %lld of %lld, near \"%s\"\n", what,
+        unsigned(unwanted.unicode()), (long long)at, (long long)text.size(), near.constData());
+    return false;
+}
+
+bool sameNames(const QStringList &observed, const QStringList &sunk)
+{
+    if (observed == sunk)
+        return true;
+    qsizetype at = 0;
+    while (at < observed.size() && at < sunk.size() && observed.at(at) == sunk.at(at))
+        ++at;
+    std::fprintf(stderr, "state names: %lld observed, %lld in the sink, differing at %lld: \"%s\" and \"%s\"\n",
+        (long long)observed.size(), (long long)sunk.size(), (long long)at, shown(observed.value(at)).constData(),
+        shown(sunk.value(at)).constData());
+    return false;
+}
+
+bool occursIn(const QString &taken, const QString &name)
+{
+    if (taken.contains(name))
+        return true;
+    std::fprintf(stderr, "state name not in the text taken in: \"%s\"\n", shown(name).constData());
+    return false;
+}
+
 // What the parser reports besides the names.
 class Reports : public ManagementObserver
 {
@@ -59,7 +110,7 @@
         for (const QString *field :
             { &report.time, &report.name, &report.description, &report.tunnelAddress, &report.remoteAddress,
                 &report.remotePort, &report.localAddress, &report.localPort, &report.tunnelAddress6 })
-            FUZZ_CHECK(!field->contains(u','));
+            FUZZ_CHECK(lacks("state report field", *field, u','));
         names.append(report.name);
     }
     void byteCountReported(std::uint64_t, std::uint64_t) override { ++byteCounts; }
@@ -82,31 +133,33 @@
         m_buffer.receive(bytes);
         m_reads.append(bytes); // shared, not copied: a flood costs one entry a read
         // Cheap enough for every read of a flood: a UTF-16 unit never stands for less than a byte.
-        FUZZ_CHECK(m_buffer.pending().size() <= ManagementReceiveBuffer::maxPendingBytes);
+        FUZZ_CHECK(atMost("pending UTF-16 units", m_buffer.pending().size(), ManagementReceiveBuffer::maxPendingBytes));
     }
 
     void checkPending() const
     {
-        FUZZ_CHECK(!m_buffer.pending().contains(u'\n'));
-        FUZZ_CHECK(m_buffer.pending().toUtf8().size() <= ManagementReceiveBuffer::maxPendingBytes);
+        FUZZ_CHECK(lacks("pending text", m_buffer.pending(), u'\n'));
+        FUZZ_CHECK(atMost(
+            "pending UTF-8 bytes", m_buffer.pending().toUtf8().size(), ManagementReceiveBuffer::maxPendingBytes));
     }
 
     void checkReports() const
     {
-        FUZZ_CHECK(m_reports.names == m_reported);
+        FUZZ_CHECK(sameNames(m_reports.names, m_reported));
         if (m_reported.isEmpty() && m_reports.byteCounts == 0 && m_reports.refusals == 0 && m_reports.fatals == 0)
             return;
         QString taken;
         for (const QByteArray &read : m_reads)
             taken.append(acceptedText(read));
-        FUZZ_CHECK(m_reports.byteCounts <= taken.count(QLatin1String(">BYTECOUNT:")));
-        FUZZ_CHECK(m_reports.refusals <= taken.count(QLatin1String(">PASSWORD:Verification Failed")));
-        FUZZ_CHECK(m_reports.fatals <= taken.count(QLatin1String(">FATAL:")));
-        FUZZ_CHECK(m_reported.size() <= taken.count(QLatin1String(">STATE:")));
+        FUZZ_CHECK(atMost("byte counts", m_reports.byteCounts, taken.count(QLatin1String(">BYTECOUNT:"))));
+        FUZZ_CHECK(atMost("refused passwords", m_reports.refusals,
+            taken.count(QLatin1String(">PASSWORD:Verification Failed"))));
+        FUZZ_CHECK(atMost("fatal errors", m_reports.fatals, taken.count(QLatin1String(">FATAL:"))));
+        FUZZ_CHECK(atMost("state reports", m_reported.size(), taken.count(QLatin1String(">STATE:"))));
         const QSet<QString> names(m_reported.cbegin(), m_reported.cend());
         for (const QString &name : names) {
-            FUZZ_CHECK(!name.contains(u','));
-            FUZZ_CHECK(taken.contains(name));
+            FUZZ_CHECK(lacks("state name", name, u','));
+            FUZZ_CHECK(occursIn(taken, name));
         }
     }
 
